When a numeric field or a fixed-length number array in a JSON file is rejected, the recorded message says what was expected but not what was there. For 1e39 it even says "expected a number", although the value is a number. For an array it does not tell a wrong length from a bad element, or say which element is bad.

These messages should also say what was found: the kind of value, the range problem, the actual length, or the position of the bad element. They should not quote the file's contents. The present wording should stay as the start of each message, and the same values should be accepted as today.

The numeric reads know more about a failure than they report. `ToFloat` and `ToInt64` each refuse a value for several distinct reasons, but both return a plain `bool`, so the reason is lost at that point. `Float` and `Int64` can then only state what they wanted, which is "expected a number" or "expected a 64-bit integer".

For a value of the wrong type that is merely terse, but for a value out of range it is misleading. `ToFloat` refuses 1e39 because its magnitude exceeds the largest float, and the message is still "expected a number". Someone who opens the file finds a perfectly good JSON number there and has no hint that its size is the problem.

`ReadArray` loses even more. A value that is not an array, an array of the wrong length and an array with one unsuitable element all end in the same `expected` text. With `count` equal to 2, the inputs `"1,2"`, `[1, 2, 3]` and `[1.5, "2"]` all give "expected an array of 2 numbers". The loop knows the index `i` of the bad element at the moment it gives up, but does not pass it on.

These texts matter because the reader works without exceptions and its recorded message is the main thing a person has to go on. The board definition reads sizes and positions through it, and the shot runner reads raw fixed-point triples, so most of the values in those files are numbers. A message that separates the causes probably saves a search through a long file.

The central decision is where the reason comes from. I could leave the converters alone and add a second function that inspects a value after it has been refused, but that function would have to repeat the range comparisons, and the two copies could drift apart. Instead, the converters themselves return the reason: a null pointer on success, and otherwise a short phrase for what the value is. Each check then appears once, next to the phrase that describes it.

The phrases are string literals returned as `const char*`, so a successful conversion allocates nothing extra. The sense of the return value is inverted compared with the present `bool`, which would be a trap if a caller kept writing `!ToFloat(...)`. Both converters live in the unnamed namespace, and `Float`, `Int64` and `ReadArray` all switch to the form `if (const char* found = ...)`, where the variable name makes the meaning clear. `FloatArray` and `Int64Array` only hand a converter on to the template, so they need no change.

For values that are not numbers at all, a small function, `Kind`, maps the JSON type to a phrase such as "a string", "null" or "an object". It deliberately names the kind and not the content. The engine's JSON parser has a rule that its errors never quote the text, so that they can be logged safely, and I want to follow the same rule here. It also keeps a message short when the offending value is a huge nested object.

`ToInt64` needs some care with large integers. The JSON library stores an integer that does not fit in 64 bits as a floating-point number, so 99999999999999999999 does not reach the unsigned branch at all. If every float were described as having a fraction or an exponent, that input would get a wrong explanation. I therefore look at the magnitude of the float: from 2^63 upwards it is reported as outside the signed 64-bit range, and below that as written with a fraction or an exponent. The constant 9223372036854775808.0 is exactly representable as a double, so the comparison itself adds no rounding.

One corner remains at the negative end. The integer -9223372036854775809 is rounded to exactly -2^63 when it is stored as a double, and so is the literal -9223372036854775808.0, so the two cannot be told apart afterwards. I report both as out of range, because the plain integer is the likelier mistake in a file of raw fixed-point values. Both are refused today and stay refused, so only the explanation is affected. The integer -9223372036854775808 itself is stored as an integer and is still accepted.

Some concrete values show the difference. A `size` of 1e39 under `surface` gives "surface.size: expected a number" now, and will give "surface.size: expected a number, found a number outside the single-precision range". A `friction` of 0.5, read as a raw integer, changes from "friction: expected a 64-bit integer" to the same text followed by ", found a number written with a fraction or an exponent".

For an array at `bodies[3].position`, the value `[1, 2, 3]` will give "bodies[3].position: expected an array of 2 numbers, found an array of 3". The value `[1.5, "2"]` will give the same beginning followed by "found a string at [1]". The index counts from zero and is written by `Index`, so it looks like the indices already used in paths. I considered moving it into the path, as `bodies[3].position[1]`, but then the beginning of the message would change, and anything that looks for the member's path followed by the expectation would stop matching.

Keeping the old text as a prefix is the compatibility I aim for. Code or a test that searches for the old wording still finds it, but a comparison against the whole message will notice the longer ending, so any such comparison still has to be checked. The results do not change: the conditions for accepting a value are the same, a single value is stored only on success, and an array's length is still compared before anything is written. Elements before a bad one are still stored already when the read fails, as the comment in the loop says.

I limit the work to the numeric reads and the number arrays, because those are where one message covers several different causes and can even contradict the value in the file. For a read with a single type to check, the expectation alone is already a true description of the problem, so widening the scope would touch more messages for less gain.

Tests should pin down one message per cause. For floats, that means a string, 1e39 and -1e39. For integers, it means 0.5, 9223372036854775808 from the unsigned branch and 99999999999999999999 from the float branch, along with both ends of the signed range being accepted. For arrays, it means a value that is not an array, a length that is too short and one that is too long, and a bad element at a position other than the first, so that a wrong index would show up.

@@ -4,6 +4,8 @@
  * and with an absent key, then check the value's own type and report through Fail. Each failure
  * leaves the reader in its error state, so a caller may chain reads and look at the outcome once.
  * A single-value read writes its output only on success.
+ * When a number or an array of numbers is refused, the message also says what was found instead: its
+ * kind, length or range problem, but never the text of the file.
  */
 #include "physics/json_reader.h"
 
@@ -55,35 +57,74 @@
 
 namespace {
 
-// A JSON number as a finite float; false for anything else.
-bool ToFloat(const json& v, float& out) {
-  if (!v.is_number()) return false;
+// Phrases for values that are JSON numbers but cannot be stored in the type asked for.
+constexpr const char* kBeyondFloat = "a number outside the single-precision range";
+constexpr const char* kBeyondInt64 = "a number outside the signed 64-bit range";
+constexpr const char* kNotInteger = "a number written with a fraction or an exponent";
+
+// The kind of a value, as the phrase that follows "found" in a message. The value itself is not
+// quoted, so a message stays short and fit for a log whatever the file holds.
+const char* Kind(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values, which do not come out of parsed text.
+      return "a value of another kind";
+  }
+}
+
+// The converters below return null on success. Otherwise they leave `out` alone and return the
+// phrase for what `v` is, so that the reason is named by the very check that refused the value.
+
+// A JSON number as a finite float; anything else is refused.
+const char* ToFloat(const json& v, float& out) {
+  if (!v.is_number()) return Kind(v);
   const double d = v.get<double>();
   // The range is checked in double, because casting a value beyond float's range is undefined
   // behaviour. So 1e39 is refused although it is a valid JSON number.
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return false;
+    return kBeyondFloat;
   out = static_cast<float>(d);
-  return true;
+  return nullptr;
 }
 
 // A JSON integer that fits in 64 signed bits; fractions and floats are refused, because
 // raw fixed-point values must arrive exactly.
-bool ToInt64(const json& v, std::int64_t& out) {
+const char* ToInt64(const json& v, std::int64_t& out) {
   // This test must come first: is_number_integer is true for unsigned values too, and the parser
   // stores non-negative integers as unsigned. 9223372036854775808 (2^63) is thus refused instead
   // of wrapping to a negative value.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return kBeyondInt64;
+    }
     out = static_cast<std::int64_t>(u);
-    return true;
+    return nullptr;
   }
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  if (!v.is_number()) return Kind(v);
+  // The parser stores an integer with too many digits for 64 bits as a float, so the size decides
+  // between the two phrases. -2^63 counts as outside, because -9223372036854775809 is rounded to
+  // it; the integer -2^63 itself was accepted above.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return std::fabs(v.get<double>()) >= kTwoTo63 ? kBeyondInt64 : kNotInteger;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
 bool JsonReader::Float(const json& parent, const std::string& path, const char* key, float& out) {
   const json* v = Member(parent, path, key);
   if (v == nullptr) return false;
-  if (!ToFloat(*v, out)) return Fail(Join(path, key), "expected a number");
+  if (const char* found = ToFloat(*v, out)) {
+    return Fail(Join(path, key), std::string("expected a number, found ") + found);
+  }
   return true;
 }
 
@@ -99,7 +142,9 @@
                        std::int64_t& out) {
   const json* v = Member(parent, path, key);
   if (v == nullptr) return false;
-  if (!ToInt64(*v, out)) return Fail(Join(path, key), "expected a 64-bit integer");
+  if (const char* found = ToInt64(*v, out)) {
+    return Fail(Join(path, key), std::string("expected a 64-bit integer, found ") + found);
+  }
   return true;
 }
 
@@ -129,14 +174,22 @@
   const json* v = Member(parent, path, key);
   if (v == nullptr) return false;
   const std::string where = Join(path, key);
-  const std::string expected = "expected an array of " + std::to_string(count) + " " + what;
+  // Each failure below completes this text with what was found.
+  const std::string expected =
+      "expected an array of " + std::to_string(count) + " " + what + ", found ";
+  if (!v->is_array()) return Fail(where, expected + Kind(*v));
   // The length is compared before anything is written, so `out` needs room for exactly `count`
   // values.
-  if (!v->is_array() || v->size() != count) return Fail(where, expected);
+  if (v->size() != count) {
+    return Fail(where, expected + "an array of " + std::to_string(v->size()));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Elements before the bad one are already in `out` by now, so its contents mean nothing after
     // a false return.
-    if (!convert((*v)[i], out[i])) return Fail(where, expected);
+    if (const char* found = convert((*v)[i], out[i])) {
+      // The position goes at the end, as "[1]", so that the path in front still names the member.
+      return Fail(where, expected + found + " at " + Index("", i));
+    }
   }
   return true;
 }
